Rework the contact handling of `VehicleDamageMembers` so that its tuning can be read and changed safely. Today the bare number 3 serves as the scratch threshold in three separate statements, and also as the hazard light limit and the delay before a loose wheel goes. Anyone retuning scratches has to work out which 3 is which. `OnCollision` also mixes the layer test, the camera lookup and the scratch gathering in one body. I want each of these limits stated once with its meaning, and `OnCollision` readable as a short sequence of steps. Damage figures, effects and their order must stay exactly as they are.

The trouble starts with the scratch rule. A bot's starting impulse is drawn with `Random::Range(0.0f, 3.0f)`, the player's car gets `additiveImpulse = 3` on a contact, and a scratch is stamped when `additiveImpulse >= 3`. These are the same limit written three times, and they only make sense together. If someone raises the threshold to 4 and misses the player's assignment, a player hit of 0.5 no longer reaches it, and the comment about scratching at every damaging hit becomes false.

Two other statements use 3 for unrelated things. `imp > 3` switches on the hazard lights, and `Pool::Return(loose, 3)` is a delay in seconds. A search for the number therefore finds five places, of which three belong together and two must be left alone. Nothing but the surrounding comments tells them apart, so separate names for the three meanings are the core of this change.

The impulse rule has the same problem in a milder form. The divisors 10000 and 1000 and the cap of 10 are explained by an example above `ContactImpulse`, but the code itself doesn't say which is a unit of impulse, which is a unit of mass and which is a limit. I name these too, because they decide what an impulse of 3 means in the first place.

The second half of the need is the shape of `OnCollision`. It tests a layer bit, computes the figure, prepares the player's scratch, notifies listeners, looks up the scene manager and the camera, sets the lights, checks graphic quality and gathers impulse. The order matters, yet it is hard to see among nested conditions. I move the layer test, the camera shake and the gathering into small functions, so that what remains in the member is mostly the sequence.

I make these functions file-local instead of adding private members. None of them needs the component as a whole: the layer test needs the damage component and a layer, the shake needs a car and a figure, and the gathering needs the running total and a figure. Private members would mean changing the class declaration for something that no other file uses. The limits stay file-local for the same reason.

I also considered putting the limits into the game's settings, since `damageFilter` already comes from there. That would turn a readability change into a content change, with new fields that somebody has to fill in. Compile-time constants give one place to change each limit without that cost, and they don't stand in the way of moving the limits later.

The hazard light limit and the scratch threshold get separate constants even though both are 3 today. A single shared constant would be wrong, because one is compared with a single hit using a strict greater-than, while the other is compared with a gathered sum using greater-or-equal. Keeping both comparisons exactly as written is part of the job.

Take an impulse of 20000 against a body of mass 1500, with a minimum of 1 and no power-up. The present lines compute 2, multiply by 1.5 and get 3, which passes the minimum and the cap. The new expression divides by `kImpulseUnit` and multiplies by `MassFactor`, which is again 2 times 1.5, so the figure is 3. The hazard lights stay untouched in both versions, since 3 is not greater than 3. A contact of 5000 without a body gives 0.5 times a factor of 1, falls below the minimum and becomes 0, as it does now.

Now take a bot whose `additiveImpulse` is 1.2 and which receives hits of 1.0 and 0.9 at graphic quality 1. At present the sum goes to 2.2 and then to 3.1, the second hit stamps a scratch, and the sum returns to 0. With the new lines `GatherForScratch` returns false at 2.2 and true at 3.1, and the caller stamps and resets. At graphic quality 0 the sum stays at 1.2 in both versions, because the quality check comes before the addition.

The reset deserves some care. It would be neat to let the gathering function clear the sum as it reports that a scratch is due, but then the sum would already be 0 while `ScratchCollisionDetect` runs. Today it still holds the full value at that moment. `additiveImpulse` is public, so other code could read it during the stamp, and I would rather not have to check that. So the function only adds and answers, and `OnCollision` clears the sum after stamping.

Numbers that are not valid need the same attention. The comparison with the minimum is written in negated form so that NaN ends up as 0, and I leave that statement alone. The mass factor is multiplied in before it, as now, so a NaN from either side still reaches the check. The gathering function returns the result of the greater-or-equal comparison directly, so a NaN sum still doesn't count as a scratch that is due.

A few details keep the behaviour identical at the edges. The player's preset stays ahead of the early return for a zero figure, so a contact that is too weak to damage still sets the sum, as it does today. The camera function returns early without a scene manager or when the active player vehicle is another car, which is the present condition turned round. The wheel delay stays an integer constant, so `Pool::Return` receives the same type and value as before.

Since no result is meant to change, a test should pin down the boundaries where a slip would show. `ContactImpulse` with and without a body, just below the minimum and above the cap is worth covering directly; the program already has a test that compares its result with expected values. For `OnCollision` I would check that a figure of exactly 3 leaves the hazard lights off, that a bot at 1.2 scratches on the second of the two hits above and ends at 0, and that the sum doesn't move at graphic quality 0. The opening comment should also say where the limits now stand, so that someone tuning the game finds them first.

@@ -3,7 +3,8 @@
  * it. A contact passes the layer filter and the impulse rule; if anything is left, listeners,
  * camera shake, hazard lights and paint scratches follow, and the figure goes back to the kit.
  * Scratches wait until enough impulse has gathered. Contacts count for nothing until Initialize
- * has supplied the controller.
+ * has supplied the controller. The limits of these rules stand first, with the steps that work
+ * without the component itself.
  */
 #include "gameplay/car/VehicleDamageMembers.h"
 
@@ -18,6 +19,50 @@
 #include "state/GameSettings.h"
 
 using namespace dm;
+
+namespace {
+
+// The impulse rule: the contact impulse and the body mass that count as 1, and the cap.
+constexpr float kImpulseUnit = 10000.0f;
+constexpr float kMassUnit = 1000.0f;
+constexpr float kMaxContactImpulse = 10.0f;
+// A single hit above this switches the hazard lights on.
+constexpr float kHazardLightImpulse = 3.0f;
+// A scratch is due once this much impulse has gathered, from this graphic quality up.
+constexpr float kScratchImpulse = 3.0f;
+constexpr int kScratchQuality = 1;
+// How long a wheel that was knocked off stays in the world.
+constexpr int kLooseWheelSeconds = 3;
+
+// What the other body's mass does to the impulse; 1 when the contact is with no body.
+float MassFactor(const Collision& c) {
+  Rigidbody* other = c.collider ? c.collider->attachedRigidbody() : c.rigidbody;
+  return other ? other->mass() / kMassUnit : 1.0f;
+}
+
+// Whether contacts with objects of this layer damage the car.
+bool LayerDamages(const VehicleDamage& d, int layer) {
+  // damageFilter holds one bit per layer; the & 31 keeps the shift within the width of the mask.
+  return (d.damageFilter >> (layer & 31)) & 1;
+}
+
+// Shakes the match camera, but only for the scene's active player vehicle.
+void ShakePlayerCamera(const VehicleController* car, float imp) {
+  VehicleSceneManager* vsm = VehicleSceneManager::Instance();
+  if (!vsm || vsm->activePlayerVehicle.get() != car) return;
+  if (CameraShake* shake = CameraShake::Instance.get()) shake->ShakeCamera(imp);
+}
+
+// Adds a hit to the gathered impulse and says whether a scratch is due; the caller stamps it and
+// starts again from 0. A bot at 1.2 that takes hits of 1.0 and 0.9 reaches 3.1 and scratches on
+// the second. At a graphic quality below kScratchQuality nothing gathers.
+bool GatherForScratch(float& gathered, float imp) {
+  if (GameData::GraphicQuality() < kScratchQuality) return false;
+  gathered += imp;
+  return gathered >= kScratchImpulse;
+}
+
+}  // namespace
 
 VehicleDamageMembers* VehicleDamageMembers::Of(VehicleDamage* damage) {
   if (!damage) return nullptr;
@@ -50,7 +95,7 @@
   controller_ = controller;
   // A bot starts somewhere towards its first scratch, so bots don't all scratch on the same hit.
   if (controller && !CarHealth::IsPlayerCar(controller))
-    additiveImpulse = Random::Range(0.0f, 3.0f);
+    additiveImpulse = Random::Range(0.0f, kScratchImpulse);
   paintScript = GetComponentInChildren<PaintScratches>(true);
   if (VehicleDamage* d = damage_.get())
     d->damageFilter = static_cast<int>(GameData::GameSettings().damageFilter);
@@ -59,12 +104,10 @@
 // An impulse of 20000 against a body of mass 1500 gives 2 * 1.5 = 3. The cap of 10 comes before
 // the power-up, so xDamage can take the result beyond 10.
 float VehicleDamageMembers::ContactImpulse(const Collision& c, float minimumCollisionImpulse) {
-  float imp = c.impulse.Length() / 10000.0f;
-  Rigidbody* other = c.collider ? c.collider->attachedRigidbody() : c.rigidbody;
-  if (other) imp *= other->mass() / 1000.0f;
+  float imp = c.impulse.Length() / kImpulseUnit * MassFactor(c);
   // Written as a negated comparison so that NaN also ends up as 0.
   if (!(imp >= minimumCollisionImpulse)) imp = 0;
-  imp = std::min(imp, 10.0f);
+  imp = std::min(imp, kMaxContactImpulse);
   if (imp > 0 && c.gameObject)
     if (auto* power = c.gameObject->GetComponent<DamageAbility>()) imp *= power->xDamage;
   return imp;
@@ -74,26 +117,18 @@
   VehicleController* car = controller_.get();
   VehicleDamage* d = damage_.get();
   if (!car || !d || !car->useDamage || !c.gameObject) return 0;
-  // damageFilter holds one bit per layer; the & 31 keeps the shift within the width of the mask.
-  if (!((d->damageFilter >> (c.gameObject->layer & 31)) & 1)) return 0;
+  if (!LayerDamages(*d, c.gameObject->layer)) return 0;
   float imp = ContactImpulse(c, d->minimumCollisionImpulse);
   // The player's car scratches at every damaging hit.
-  if (CarHealth::IsPlayerCar(car)) additiveImpulse = 3;
+  if (CarHealth::IsPlayerCar(car)) additiveImpulse = kScratchImpulse;
   if (!(imp > 0)) return 0;
   // The attacker is null when the object that was hit carries no controller, as with a wall.
   OnDamageTaken.Invoke(imp, c.gameObject->GetComponent<VehicleController>());
-  VehicleSceneManager* vsm = VehicleSceneManager::Instance();
-  if (vsm && vsm->activePlayerVehicle.get() == car)
-    if (CameraShake* shake = CameraShake::Instance.get()) shake->ShakeCamera(imp);
-  if (imp > 3) car->SetHazardLights(true);
-  if (GameData::GraphicQuality() >= 1) {
-    // A bot at 1.2 that takes hits of 1.0 and 0.9 reaches 3.1, scratches on the second and starts
-    // again from 0. At graphic quality below 1 nothing gathers.
-    additiveImpulse += imp;
-    if (additiveImpulse >= 3) {
-      ScratchCollisionDetect(c);
-      additiveImpulse = 0;
-    }
+  ShakePlayerCamera(car, imp);
+  if (imp > kHazardLightImpulse) car->SetHazardLights(true);
+  if (GatherForScratch(additiveImpulse, imp)) {
+    ScratchCollisionDetect(c);
+    additiveImpulse = 0;
   }
   return imp;
 }
@@ -117,5 +152,5 @@
   // wheel lost.
   std::erase_if(clonedWheels, [](const Ref<GameObject>& g) { return !g; });
   clonedWheels.push_back(loose);
-  Pool::Return(loose, 3);
+  Pool::Return(loose, kLooseWheelSeconds);
 }
